The interface signature test pins the parameter types of the CCanChannel operations, but it stops at the names of the types they use. If eEcho became a scoped enumeration, or get_MsgLost of CCMSG returned uint16_t, every pin would still hold, although applications are promised those types too.

Please extend the test so that the build also fails when one of these changes:
- the enumerations that the operations take or return
- the type names that CCanChannel offers itself
- the accessor types of CCMSG, CIdArray and CStatusData
- get_Count, get_GetDevice and AddDevice of CDeviceList

The library itself stays as it is.

The file states a promise to applications and enforces it at compile time: each operation is pinned by the type of its member pointer, so a neighbouring type in a parameter list fails the build. That works for what stands directly in the parameter list, such as uint32_t against uint16_t. It does not work for what a class or enumeration name hides. A pin such as VEL_PINNED_OPERATION(CanStatus, CStatusData&) only says that the parameter is a reference to CStatusData, and it says nothing about what an application reads out of that object.

This is the same weakness that the opening comment describes, one level down. An application that stores get_Id in a uint32_t still compiles if the getter returns uint16_t, and one that passes an int to a setter still compiles when the setter's parameter becomes narrower. The conversion is implicit and the value is cut without an error. The test exists to catch this kind of change, so the types behind the operations belong in it.

Take get_MsgLost of CCMSG, which returns uint8_t today. Suppose the getter and its setter move to uint16_t. Under the present lines, the pin of CanSend with const CCMSG& still matches, because the class has the same name, and the build passes. With the new check, the type of &CCMSG::get_MsgLost is compared with a const member function returning uint8_t. The two differ, so the build stops with the text CCMSG::MsgLost.

The second example is eEcho. If it became a scoped enumeration, CanOpen would still take an eEcho and its pin would still hold, while an application that writes ECHO_ON unqualified would break. The enumerations are documented as unscoped with a signed 32-bit underlying type, so that a variable can hold any driver value, named or not. I therefore check two things for each of them: the underlying type is int32_t, and the enumeration converts implicitly to int32_t. A scoped eEcho fails the second check even if it keeps int32_t underneath.

CCanChannel also offers the data classes and enumerations as its own member types, so applications can write CCanChannel::CCMSG. The operation pins depend on those aliases only through the declarations in CCanChannel, because the pins themselves use the names from VelAPI_InterfaceTypes. If an alias were dropped or pointed at another type while those declarations named the types in VelAPI_InterfaceTypes directly, only application code would notice. One small check per name compares the alias with the type in VelAPI_InterfaceTypes, and the enumeration check includes it, so a single line covers both for an enumeration.

For the accessors I compare with std::is_same_v on the decltype of the member pointer, as the file already does for Dispose. These accessors are not overloaded, so no particular overload has to be selected first. The comparison covers the return type, the parameter type and the const of the getter together. A getter that lost its const would fail as well, which is right, because an application may hold a const CCMSG&. The operand of decltype is unevaluated, so no address of a library function is needed.

A getter and its setter belong together, so one macro line checks both against a single value type. If only one of the two is widened, the line fails just as it does when both are. Properties reached by index need a second form, because the index type is part of the promise: Data of CCMSG takes a uint16_t index and holds uint8_t, while IdentifierArray of CIdArray takes a uint32_t index and holds bool. Folding both forms into one variadic macro would save a few lines, but it would blur which argument is the index and which is the value.

I considered a run-time test that sets values and reads them back. It would catch a narrowing only if it happened to choose a value that no longer fits, and it could not notice a widening at all. Calling the accessors in a file that is only compiled has the weakness that the opening comment already names: the calls would go on compiling. Comparing exact types avoids both problems and keeps the file free of run-time code.

I choose the classes for property checks by one rule: they mix integer widths, so a wrong neighbouring type is easy to introduce there. CCMSG has uint8_t next to uint32_t, and CStatusData has uint8_t, uint16_t and uint32_t, plus the signed Baud. CBusload, CCounterData and CCanLevelHist store only uint32_t and double values, so I check just their short names. The opening comment has to state this rule, otherwise its description of the file would be too narrow or would promise too much.

CDeviceList does not fit the property form, because its count has no setter and its entries are appended through AddDevice. Three direct assertions cover it: get_Count returns uint32_t, get_GetDevice takes a uint16_t and returns a std::shared_ptr<CDevice>, and AddDevice takes such a pointer by value. The shared pointer matters, since a device obtained from the list is documented to stay valid after the list is cleared. As the file now names std::shared_ptr itself, it includes <memory> directly.

I place each check in the group whose operations use the type, ahead of those operations. The statuses, nets, rates and echo setting go under Life, the message under Frames and K-Line, and the identifier table with its modes under Filters and identifiers. Someone who changes an operation then finds the promise about its types in the same place. The new macros are undefined next to the existing one, so they do not outlive the list.

No accessor or enumeration changes, so applications notice nothing. What has to be confirmed is that each expected type agrees with the header, and compiling the file does exactly that. The details most worth checking are the ones that are easy to assume wrong: Baud is int32_t and not unsigned, BoardId is uint8_t, and EpldRev is uint32_t although the other revisions of CStatusData are uint16_t.

@@ -1,9 +1,13 @@
-// The public operations of CCanChannel with the exact parameter types applications are promised.
+// The public operations of CCanChannel with the exact parameter types applications are promised,
+// and the types behind them: the enumerations, the short names CCanChannel gives its types, and
+// the accessors of the data classes that mix integer widths.
 // Calls would still compile after a change to a neighbouring type (uint16_t for uint32_t, a
-// pointer for a reference to a count, a value for a const reference), so each operation is
-// pinned here by the type of its member pointer: a mismatch fails the build. Only compiled.
+// pointer for a reference to a count, a value for a const reference), so each operation and
+// accessor is pinned here by the type of its member pointer: a mismatch fails the build. Only
+// compiled.
 
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -23,13 +27,48 @@
                         &CCanChannel::name))>,                                                 \
                 #name)
 
+// A property of a data class: the getter returns exactly this type and the setter takes it.
+#define VEL_PINNED_PROPERTY(type, name, value)                                          \
+  static_assert(std::is_same_v<decltype(&type::get_##name), value (type::*)() const> && \
+                    std::is_same_v<decltype(&type::set_##name), void (type::*)(value)>, \
+                #type "::" #name)
+
+// The same for a property that is read and written by index.
+#define VEL_PINNED_INDEXED_PROPERTY(type, name, index, value)                                  \
+  static_assert(std::is_same_v<decltype(&type::get_##name), value (type::*)(index) const> &&   \
+                    std::is_same_v<decltype(&type::set_##name), void (type::*)(index, value)>, \
+                #type "::" #name)
+
+// A type that applications also reach as a member of CCanChannel.
+#define VEL_PINNED_SHORT_NAME(name) \
+  static_assert(std::is_same_v<CCanChannel::name, VelAPI_InterfaceTypes::name>, #name)
+
+// An enumeration: a short name too, unscoped, and wide enough for any driver value.
+#define VEL_PINNED_ENUMERATION(name)                                     \
+  VEL_PINNED_SHORT_NAME(name);                                           \
+  static_assert(std::is_same_v<std::underlying_type_t<name>, int32_t> && \
+                    std::is_convertible_v<name, int32_t>,                \
+                #name)
+
 // Life
+VEL_PINNED_ENUMERATION(eErrorCodesCanChannel);
+VEL_PINNED_ENUMERATION(eNetNumbers);
+VEL_PINNED_ENUMERATION(eBaudrates);
+VEL_PINNED_ENUMERATION(eEcho);
 VEL_PINNED_OPERATION(CanOpen, eNetNumbers, eBaudrates, eEcho, uint32_t, uint32_t,
                      const std::string&);
 VEL_PINNED_OPERATION(CanOpen, eNetNumbers, eEcho, uint32_t, uint32_t, const std::string&);
 VEL_PINNED_OPERATION(CanClose);
 
 // Frames and K-Line
+VEL_PINNED_SHORT_NAME(CCMSG);
+VEL_PINNED_PROPERTY(CCMSG, Id, uint32_t);
+VEL_PINNED_PROPERTY(CCMSG, Len, uint8_t);
+VEL_PINNED_PROPERTY(CCMSG, MsgLost, uint8_t);
+VEL_PINNED_PROPERTY(CCMSG, Extended, uint8_t);
+VEL_PINNED_PROPERTY(CCMSG, Remote, uint8_t);
+VEL_PINNED_PROPERTY(CCMSG, Tstamp, uint32_t);
+VEL_PINNED_INDEXED_PROPERTY(CCMSG, Data, uint16_t, uint8_t);
 VEL_PINNED_OPERATION(CanSend, const CCMSG&);
 VEL_PINNED_OPERATION(CanSend, std::span<const CCMSG>, uint32_t&);
 VEL_PINNED_OPERATION(CanWrite, const CCMSG&);
@@ -47,6 +86,11 @@
 VEL_PINNED_OPERATION(CanReadKLine, std::span<uint8_t>, uint32_t*);
 
 // Filters and identifiers
+VEL_PINNED_ENUMERATION(eFilterModes);
+VEL_PINNED_ENUMERATION(eJ2534Modes);
+VEL_PINNED_ENUMERATION(eAllIds);
+VEL_PINNED_SHORT_NAME(CIdArray);
+VEL_PINNED_INDEXED_PROPERTY(CIdArray, IdentifierArray, uint32_t, bool);
 VEL_PINNED_OPERATION(CanSetFilterMode, eFilterModes);
 VEL_PINNED_OPERATION(CanGetFilterMode, eFilterModes&);
 VEL_PINNED_OPERATION(CanSetFilterJ2534, eJ2534Modes, uint32_t, uint32_t);
@@ -65,6 +109,7 @@
 VEL_PINNED_OPERATION(CanEnableHWExtendedId, bool);
 
 // Baud rate, timing and ownership
+VEL_PINNED_ENUMERATION(eTimeoutTypes);
 VEL_PINNED_OPERATION(CanSetBaudrate, eBaudrates);
 VEL_PINNED_OPERATION(CanSetBaudrateForce, eBaudrates);
 VEL_PINNED_OPERATION(CanSetTimeout, eTimeoutTypes, uint32_t);
@@ -78,6 +123,23 @@
 VEL_PINNED_OPERATION(CanIsNetOwner);
 
 // Diagnostics
+VEL_PINNED_ENUMERATION(eFilteredBusload);
+VEL_PINNED_SHORT_NAME(CBusload);
+VEL_PINNED_SHORT_NAME(CCanLevelHist);
+VEL_PINNED_SHORT_NAME(CCounterData);
+VEL_PINNED_SHORT_NAME(CStatusData);
+VEL_PINNED_PROPERTY(CStatusData, HwRev, uint16_t);
+VEL_PINNED_PROPERTY(CStatusData, FwRev, uint16_t);
+VEL_PINNED_PROPERTY(CStatusData, DriverRevision, uint16_t);
+VEL_PINNED_PROPERTY(CStatusData, DllRevision, uint16_t);
+VEL_PINNED_PROPERTY(CStatusData, BoardStatus, uint32_t);
+VEL_PINNED_PROPERTY(CStatusData, BoardId, uint8_t);
+VEL_PINNED_PROPERTY(CStatusData, BusOffCounter, uint16_t);
+VEL_PINNED_PROPERTY(CStatusData, ErrorFlag, uint16_t);
+VEL_PINNED_PROPERTY(CStatusData, ErrorFrameCounter, uint16_t);
+VEL_PINNED_PROPERTY(CStatusData, NetCounter, uint16_t);
+VEL_PINNED_PROPERTY(CStatusData, Baud, int32_t);
+VEL_PINNED_PROPERTY(CStatusData, EpldRev, uint32_t);
 VEL_PINNED_OPERATION(CanStatus, CStatusData&);
 VEL_PINNED_OPERATION(CanGetCounterExtended, CCounterData&);
 VEL_PINNED_OPERATION(CanResetCounter);
@@ -88,6 +150,12 @@
 VEL_PINNED_OPERATION(CanInstruction, uint32_t*);
 
 // Devices and services
+VEL_PINNED_SHORT_NAME(CDeviceList);
+static_assert(std::is_same_v<decltype(&CDeviceList::get_Count), uint32_t (CDeviceList::*)() const>);
+static_assert(std::is_same_v<decltype(&CDeviceList::get_GetDevice),
+                             std::shared_ptr<CDevice> (CDeviceList::*)(uint16_t) const>);
+static_assert(std::is_same_v<decltype(&CDeviceList::AddDevice),
+                             void (CDeviceList::*)(std::shared_ptr<CDevice>)>);
 VEL_PINNED_OPERATION(CanGetNumberOfConnectedDevices, uint32_t*);
 VEL_PINNED_OPERATION(CanGetDeviceList, CDeviceList&);
 VEL_PINNED_OPERATION(CanGetHwSerialNumber, uint32_t*);
@@ -100,6 +168,10 @@
 VEL_PINNED_OPERATION(CreateCustomSharedMemory, const std::string&, uint32_t, uint32_t, uint32_t);
 VEL_PINNED_OPERATION(CanAPIStartApplication);
 
+#undef VEL_PINNED_ENUMERATION
+#undef VEL_PINNED_SHORT_NAME
+#undef VEL_PINNED_INDEXED_PROPERTY
+#undef VEL_PINNED_PROPERTY
 #undef VEL_PINNED_OPERATION
 
 static_assert(std::is_same_v<decltype(&CCanChannel::Dispose), void (CCanChannel::*)()>);
